The checks on uploads without a usable PORT have gaps. After a PORT whose listener is gone, APPE is never tried. Without any PORT, storing a file that does not exist yet is never tried. Nothing shows that the client can go on and upload on the same connection once it sends a good PORT, which is what a real client does next. Cover these cases, including what a listing shows after a refused upload and after a good one. Also compare the whole reply sequence, except for the wording of the PORT reply itself, so that a stray reply is noticed.

The present upload test drives a raw connection through two situations. Without any PORT it sends STOR keep.txt and APPE keep.txt. After a PORT whose listener is already closed it sends STOR keep.txt and STOR new.txt. So each situation gets two commands, but not the same two. APPE is never tried against a dead listener, and creating a missing file is never tried without a PORT.

That matters because the two refusals carry different texts, "425 Can't open data connection due to no prior PORT command" and "425 Can't open data connection.". The engine therefore probably reaches them by different paths. A file opened too early on one path would not necessarily be opened too early on the other, so a result for one command in one situation says little about the missing combination.

The simplest remedy is one tuple of three commands that both situations loop over: STOR keep.txt, APPE keep.txt and STOR new.txt. The combinations tested today are all among the six that result. Repeating commands after one dead PORT is already known to work, since STOR new.txt today follows STOR keep.txt without a fresh PORT and still gets the plain 425. A third command in that row should be answered in the same way.

The comparison of the replies is also loose in its second half. Up to "200 PORT" the output is compared exactly, but after it the two pairs are only searched for with find. If the engine sent an extra reply after the last 425, or if an unexpected line came before the first 150, the search could still succeed.

The exact wording of the PORT reply is not something the test knows, and I do not want to guess it. I can still compare both sides of that line. The text before port_reply must equal three pairs with the long 425, and the text after the next line feed must equal three pairs with the short 425. For a good run the second part is "150 Opening data connection\n425 Can't open data connection.\n" three times over. With a stray "500" line at the end, the present search passes, while the new equality fails.

If the PORT reply were missing altogether, port_reply would be npos. The first substr would then give the whole output, and the second would start at npos + 1, which is 0, and give the whole output too. The same text cannot equal both expected strings, so at least one check fails and nothing throws. That is why I need no separate assertion there, and the checks on the files still run afterwards.

Reading the file back is written out by hand in the test, and I need the same thing in more places. A small Contents method in the fixture does it. It also expects the file to open. With the present code a file that cannot be opened gives an empty string, which looks exactly like a file that STOR emptied; the new helper reports the two cases differently.

The larger gap is what happens next. A test that ends with the 425 proves that the file was spared, but not that the session is still of any use. A client that gets a 425 sends another PORT and tries again on the same connection. If the engine kept the dead address, or lost track of the transfer state after the failure, that retry would fail and nothing here would tell us.

For the retry I prefer ftplib to the raw client. Its storbinary opens a listener, sends PORT, accepts the connection and insists on a 2xx final reply, so the test need not know the wording of that reply. I call set_pasv(False) explicitly, because these cases are about PORT and should not depend on how the client was set up. The curl test next to the new ones already relies on PORT transfers, so that mode is a sound base.

ftplib raises an exception for a 4xx reply, so refused() sends the command with sendcmd, checks that the first reply starts with "150 ", and then turns the error_temp from getresp into its text. If the final reply were a success instead, it would return a string starting with "accepted: ", which fails the comparison and shows what arrived. dead_port() binds a socket to get a free port number, closes it, and names that port with sendport.

The first new test starts with keep.txt holding "keep this text". A STOR without PORT is refused, then a good STOR sends "new". The replacement is deliberately shorter than the original text: if the file were not emptied first, the leftover would show as "newp this text". Then APPE is refused on a dead port, and a good APPE adds " and more". The file must end as "new and more", both as the client fetches it and as it stands on the host.

That one final value covers several mistakes at once. A refused APPE that wrote anything would disturb it, a STOR that did not truncate would leave a tail, and an APPE that replaced the file would lose "new". The RETR at the end also means that the engine has finished with the upload before the test looks at the file on the host, so the check does not depend on when the engine closes it.

The second new test looks at the same matter from the client's side for a missing file. After the refused STOR new.txt a name list must give keep.txt alone, and after the good upload it must give "keep.txt new.txt". I sort the names because their order is not the point here. The host files are checked as well: new.txt must hold "fresh" and keep.txt must still hold "keep".

I leave out RETR and LIST without a usable PORT. They are probably refused in a similar way, but their replies would have to be checked first, and they cannot damage a file. The setup shared by the two new tests goes into one script fragment, kUploader, so that neither test repeats the handling of the 425. The comments on the present test and the summary at the top need adjusting too, since both situations now take three commands and the retry is a subject of its own.

@@ -1,7 +1,8 @@
 // What real clients found: long host names that listings did not show, a
-// password retried without USER, an upload without a usable PORT, NLST's
-// final reply as curl reads it, lines ended by a bare LF, a client's control
-// characters echoed in replies, and many clients connecting at once.
+// password retried without USER, an upload without a usable PORT and the good
+// one after it on the same connection, NLST's final reply as curl reads it,
+// lines ended by a bare LF, a client's control characters echoed in replies,
+// and many clients connecting at once.
 #include "engine_fixture.h"
 
 #include <chrono>
@@ -23,6 +24,14 @@
     app_->AddAccount({"anna", "secret"});
     app_->ReserveSlots(3);
   }
+
+  // What a file of the home directory holds now. A file that cannot be opened fails the test,
+  // because an empty result alone would look like a file that was emptied.
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(Home(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FtpdClientFindings, LongHostNamesAreListedAndFetchedByTheirAliases) {
@@ -79,40 +88,95 @@
 }
 
 // STOR empties an existing file when it opens it, so the data connection has to exist first. Two
-// cases are tried: no PORT at all, and a PORT whose listener is already closed. Each command gets
-// two replies, 150 and then 425, which is why a second line is read after each one.
+// cases are tried: no PORT at all, and a PORT whose listener is already closed. Both take the same
+// three commands, and each command gets two replies, 150 and then 425, which is why a second line
+// is read after each one.
 TEST_F(FtpdClientFindings, AnUploadWithoutAUsablePortLeavesTheFileAlone) {
   std::ofstream(Home("keep.txt")) << "keep";
   int status = RunPython(R"PY(
 r = Raw(); r.line()
 r.cmd("USER anna"); r.cmd("PASS secret")
-for command in ("STOR keep.txt", "APPE keep.txt"):
+commands = ("STOR keep.txt", "APPE keep.txt", "STOR new.txt")
+for command in commands:
     out(r.cmd(command)); out(r.line())
 # A PORT whose address takes no connection.
 l, port = r.listener(); l.close()
 out(r.cmd(port))
-out(r.cmd("STOR keep.txt")); out(r.line())
-out(r.cmd("STOR new.txt")); out(r.line())
+for command in commands:
+    out(r.cmd(command)); out(r.line())
 r.close()
 )PY");
   ASSERT_EQ(status, 0);
   std::string out = Output();
-  // The output is compared exactly up to the PORT reply; after it only the two pairs of replies
-  // are searched for.
-  EXPECT_EQ(out.substr(0, out.find("200 PORT")),
-            "150 Opening data connection\n"
-            "425 Can't open data connection due to no prior PORT command\n"
-            "150 Opening data connection\n"
-            "425 Can't open data connection due to no prior PORT command\n");
-  EXPECT_NE(out.find("150 Opening data connection\n425 Can't open data connection.\n"
-                     "150 Opening data connection\n425 Can't open data connection.\n"),
-            std::string::npos)
-      << out;
-  std::ifstream in(Home("keep.txt"));
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "keep");
+  // Only the start of the PORT reply is checked; the output on both sides of that line is compared
+  // exactly.
+  std::string no_port, refused;
+  for (int i = 0; i < 3; ++i) {
+    no_port += "150 Opening data connection\n"
+               "425 Can't open data connection due to no prior PORT command\n";
+    refused += "150 Opening data connection\n425 Can't open data connection.\n";
+  }
+  size_t port_reply = out.find("200 PORT");
+  EXPECT_EQ(out.substr(0, port_reply), no_port);
+  EXPECT_EQ(out.substr(out.find('\n', port_reply) + 1), refused);
+  EXPECT_EQ(Contents("keep.txt"), "keep");
   // STOR also creates missing files, so a file opened too early would show up here.
   EXPECT_FALSE(std::filesystem::exists(Home("new.txt")));
+}
+
+// Goes in front of a script: f is an ftplib client that sends a PORT of its own for each transfer.
+// dead_port() names a port that nothing listens on. refused() sends a command that should not get
+// its data connection, and returns the final reply.
+const char kUploader[] = R"PY(
+import ftplib, io
+f = connect("anna", "secret")
+f.set_pasv(False)
+def dead_port():
+    s = socket.socket(); s.bind(("127.0.0.1", 0)); port = s.getsockname()[1]; s.close()
+    f.sendport("127.0.0.1", port)
+def refused(command):
+    assert f.sendcmd(command).startswith("150 ")
+    try:
+        return "accepted: " + f.getresp()
+    except ftplib.error_temp as e:
+        return str(e)
+)PY";
+
+// The text stored is shorter than the old one, so a file that was not emptied would show a rest of
+// it. The APPE then has to add to what the STOR left.
+TEST_F(FtpdClientFindings, AnUploadAfterARefusedOneGoesThroughOnTheSameConnection) {
+  std::ofstream(Home("keep.txt")) << "keep this text";
+  int status = RunPython(std::string(kUploader) + R"PY(
+out(refused("STOR keep.txt"))
+f.storbinary("STOR keep.txt", io.BytesIO(b"new"))
+dead_port()
+out(refused("APPE keep.txt"))
+f.storbinary("APPE keep.txt", io.BytesIO(b" and more"))
+data = []
+f.retrbinary("RETR keep.txt", data.append)
+out(b"".join(data).decode())
+)PY");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Output(),
+            "425 Can't open data connection due to no prior PORT command\n"
+            "425 Can't open data connection.\n"
+            "new and more\n");
+  EXPECT_EQ(Contents("keep.txt"), "new and more");
+}
+
+TEST_F(FtpdClientFindings, ANewFileIsListedOnlyAfterAnUploadThatGoesThrough) {
+  std::ofstream(Home("keep.txt")) << "keep";
+  int status = RunPython(std::string(kUploader) + R"PY(
+dead_port()
+out(refused("STOR new.txt"))
+out(*sorted(f.nlst()))
+f.storbinary("STOR new.txt", io.BytesIO(b"fresh"))
+out(*sorted(f.nlst()))
+)PY");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Output(), "425 Can't open data connection.\nkeep.txt\nkeep.txt new.txt\n");
+  EXPECT_EQ(Contents("new.txt"), "fresh");
+  EXPECT_EQ(Contents("keep.txt"), "keep");
 }
 
 // The option -P - makes curl use PORT, and -l makes it ask for names only, with NLST. Its exit
